The router command tests mostly pin the ordinary cases and leave the borders open. For rfStep, nothing covers a step count of 0, grants that add up, or a call with no request. For rss, one or two numbers, commas alone and a fifth number on a usable route are missing. test_intersects jumps from one obstacle in the box to nine, and a missing test unit is tried with only one rss form. Please cover these borders, check that benchmarks spare other vehicles and their requests, and check that test_getspeed works once the unit is back. The commands themselves must not change.

The console commands take free text and depend on what the scene holds, so their mistakes are most likely at the borders: a wrong number of arguments, a count of zero, one obstacle too few, a unit that is absent. The present checks confirm the middle of each range and a few of these borders. I want to close the rest without touching the commands, so every expectation has to follow from behaviour that is already checked or documented.

I start with rfStep. The present test grants five steps, updates three times, and expects `GetStepsTaken()` and `GetStepCount()` to be 5 with the search still at `ROUTE_COMPUTING`. That shows one grant is honoured and then exhausted. It doesn't show whether a second grant adds to the first, replaces it or is ignored. An implementation that assigned the allowance instead of raising it would still pass.

`ERouterSearch::AddSteps` adds to the allowance, so two grants before an update must sum. I continue with the same search, set `tx_rf_stepcount` to 1, call rfStep twice and update three times. The search stands at 5, so the expected total is 7. If the second grant were lost, the total would be 6, and if the allowance were overwritten with 1, it would stay at 5. I keep the grant small on purpose: the maze is meant to need far more than five items, and 7 stays close to what the test already relies on.

Between those two I put a step count of 0. rfStep should still succeed, and the total should remain 5 after another update. This is the invalid-looking setting a user can easily type, and a loop that takes one item before it checks its allowance would show up here as 6. Each changed count lives in its own `ConsoleVarScope` block, so the value of 5 set at the top of the test is back in force when the block ends.

The remaining rfStep border is calling it when there is no request at all. `ERouteFinder::Step` grants steps to every request, so with none it should do nothing, and it must not bank steps for whoever comes next. A new test runs rfStep in an empty route finder, then places a request for a car and updates once. Both step counters must read 0. I expect the command to report success there, because it has no reason to treat an empty route finder as an error, and the handler's result is probably unconditional.

For rss the table already has no arguments, three, five, and four in two spellings. One and two numbers are missing, and so is a list separated by commas alone. `rss 1,2,3` is three numbers, so it must fall back to the origin just as `rss 1 2 3` does; a parser that split only on spaces would see one piece and reach the same origin, so this row guards the count of three rather than the splitting itself. The splitting is still held by the existing `rss 7,8 x 9` row.

The row `rss x 8 9 y` is more telling. The present table has non-numeric text only in the third place, where it reads as 0. With text in the first and last places, the expected start is (0, 8, -780) and the expected target is (9, 0, -780). A parser that dropped unreadable words would count two numbers and use the origin for both points, so the start's y would be 0 instead of 8. I also add `rss 40 -60 40 -60`, where start and target are equal but not the origin, to show that equal points are passed on as typed and not treated as a missing argument. That row belongs with the recording stand-in search, because there I only need to know what is requested, not what a real search makes of it.

With the real street search, the current test runs rss bare and with three numbers over two crossing streets and expects both units to fail at once. Three small numbers are a weak example, since even a misreading of them would give points close to the origin. `rss -1500 0 0 1500 7` is better: its first four numbers are exactly the request that succeeds a little further on. With a fifth number the count is wrong, so start and target are both the origin and the search fails. A command that merely ignored the surplus would find a route. The test now expects three vehicles, and since its name speaks only of three numbers, I rename it to cover any count other than four.

The benchmarks create a unit and remove it again. Other tests probably run them in a scene without other vehicles, where removing one's own unit and removing every vehicle look the same. So I put a car in the scene with a pending local request, run test_getspeed, test_hascollision and test_findcollisions, and expect the car to be the one vehicle left, with the same search object and a request count of 1. I don't repeat the output lines there, because this test is about what the benchmark leaves behind.

test_intersects has the clearest gap. The test name says it needs two obstacles, but the present code checks the refusal with one obstacle inside and then adds eight more before it checks the timing line. A command that demanded three, or even nine, would pass. I add the first of those eight walls alone and expect the timing line at exactly two, then add the other seven and check again as before. The price is a second round of a million tests, and with two boxes a larger share of them may go beyond the bounding spheres. I accept that, because the exact threshold is the point of this test.

In the same test the obstacle outside the box stands only on the positive x side, at 6000. A collection that tested just that limit would not be caught. I surround the box with walls at 6000 and -6000 on both axes. The refusal must still appear, since only the wall at the origin lies between -4000 and 4000. The existing comment describes the box by those two limits, and I take them to hold for x and y alike.

For the missing unit, rss is tried today only with four numbers. Bare rss and three numbers should fail with the same two messages, because the unit is needed whatever the arguments say. I also use `test_hascollision$ test_getspeed`. The command registry documents that a failing statement ends the line, so the expected output is the manager's message once. If test_getspeed ran as well, there would be a second copy of that message plus `?test_getspeed: no prototype found`.

After those failures I register the unit again and run test_getspeed. It should succeed, print the model message and `test_getspeed: 0.0000`, and leave no vehicle. This shows that a failed lookup is not remembered. I considered doing the same with rss, but in this fixture that would run the real street search without any streets, and what the command reports then isn't something these checks establish. I also leave out a registered prototype whose kind has no creator, because I would have to guess how each command answers it.

@@ -144,6 +144,39 @@
   EXPECT_EQ(search->GetStepsTaken(), 5);
   EXPECT_EQ(search->GetStepCount(), 5);
   EXPECT_EQ(search->GetState(), ROUTE_COMPUTING);
+
+  // A step count of 0 grants nothing.
+  {
+    ConsoleVarScope none(tx_rf_stepcount, 0);
+    EXPECT_TRUE(Run("rfStep"));
+    finder->Update();
+    EXPECT_EQ(search->GetStepsTaken(), 5);
+  }
+  // Grants given before the next update add up.
+  {
+    ConsoleVarScope one(tx_rf_stepcount, 1);
+    EXPECT_TRUE(Run("rfStep"));
+    EXPECT_TRUE(Run("rfStep"));
+    for (int i = 0; i < 3; ++i) finder->Update();
+    EXPECT_EQ(search->GetStepsTaken(), 7);
+    EXPECT_EQ(search->GetStepCount(), 7);
+  }
+}
+
+TEST_F(RouterCommandsTest, RfStepWithoutARequestKeepsNoStepsForTheNextOne) {
+  ConsoleVarScope step(tx_rf_step, 1);
+  ConsoleVarScope count(tx_rf_stepcount, 5);
+  EXPECT_TRUE(Run("rfStep"));
+  EXPECT_EQ(finder->GetNumRequests(), 0);
+
+  CountingObject* car = AddCar(0.0f, 0.0f);
+  const EPointTarget far(OstVector_cl(2000.0f, 0.0f, 0.0f));
+  finder->FindPath(car, StartOf(*car, 10.0f), &far, 0);
+  const auto* search = static_cast<const ERouterLocalSearch*>(finder->GetSearch(car));
+  ASSERT_NE(search, nullptr);
+  finder->Update();
+  EXPECT_EQ(search->GetStepsTaken(), 0);
+  EXPECT_EQ(search->GetStepCount(), 0);
 }
 
 // rss with a stand-in street search that records its request.
@@ -177,6 +210,13 @@
       {"rss 100 -50.5 900 25", {100, -50.5f, -780}, {900, 25, -780}},
       // Commas separate as well; text that is no number reads as 0.
       {"rss 7,8 x 9", {7, 8, -780}, {0, 9, -780}},
+      {"rss x 8 9 y", {0, 8, -780}, {9, 0, -780}},
+      // Fewer than four, however they are separated.
+      {"rss 1", {0, 0, -780}, {0, 0, -780}},
+      {"rss 1 2", {0, 0, -780}, {0, 0, -780}},
+      {"rss 1,2,3", {0, 0, -780}, {0, 0, -780}},
+      // A start that is the target already is passed on as typed.
+      {"rss 40 -60 40 -60", {40, -60, -780}, {40, -60, -780}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -210,15 +250,17 @@
   }
 }
 
-TEST_F(RouterCommandsTest, RssWithThreeNumbersFailsAtOnceAsRssWithoutDoes) {
+TEST_F(RouterCommandsTest, RssWithAnyCountButFourFailsAtOnceAsRssWithoutDoes) {
   // Two streets crossing at the origin, where start and target then attach.
   AddStreet({{-2000, 0, -780}, {2000, 0, -780}});
   AddStreet({{0, -2000, -780}, {0, 2000, -780}});
   finder->UpdateStreets();
   ASSERT_TRUE(Run("rss"));
   ASSERT_TRUE(Run("rss 1 2 3"));
+  // The route found below, spoilt by a fifth number.
+  ASSERT_TRUE(Run("rss -1500 0 0 1500 7"));
   const std::vector<EGenericObject*> vehicles = Vehicles();
-  ASSERT_EQ(vehicles.size(), 2u);
+  ASSERT_EQ(vehicles.size(), 3u);
   for (EGenericObject* unit : vehicles) {
     SCOPED_TRACE(unit->GetID());
     const ERouterSearch* search = finder->GetSearch(unit);
@@ -234,6 +276,22 @@
   const ERouterSearch* apart = finder->GetSearch(Vehicles().back());
   ASSERT_NE(apart, nullptr);
   EXPECT_EQ(apart->GetState(), ROUTE_SUCCESS);
+}
+
+TEST_F(RouterCommandsTest, BenchmarksLeaveOtherVehiclesAndTheirRequestsAlone) {
+  CountingObject* car = AddCar(0.0f, 0.0f);
+  const EPointTarget far(OstVector_cl(2000.0f, 0.0f, 0.0f));
+  finder->FindPath(car, StartOf(*car, 10.0f), &far, 0);
+  const ERouterSearch* search = finder->GetSearch(car);
+  ASSERT_NE(search, nullptr);
+  for (const char* command : {"test_getspeed", "test_hascollision", "test_findcollisions"}) {
+    SCOPED_TRACE(command);
+    EXPECT_TRUE(Run(command));
+    // Only the benchmark's own unit is gone again.
+    EXPECT_EQ(Vehicles(), std::vector<EGenericObject*>{car});
+    EXPECT_EQ(finder->GetSearch(car), search);
+    EXPECT_EQ(finder->GetNumRequests(), 1);
+  }
 }
 
 TEST_F(RouterCommandsTest, BenchmarksPrintTheirLineAndTimeTheSameInputsEveryRun) {
@@ -271,21 +329,30 @@
   EXPECT_EQ(console.lines, std::vector<std::string>{"?not enough boxes"});
 
   AddWall(0.0f, 0.0f, 100.0f, 100.0f);
-  // Outside the box from -4000 to 4000: not collected.
+  // Outside the box from -4000 to 4000, on each side: not collected.
   AddWall(6000.0f, 0.0f, 100.0f, 100.0f);
+  AddWall(-6000.0f, 0.0f, 100.0f, 100.0f);
+  AddWall(0.0f, 6000.0f, 100.0f, 100.0f);
+  AddWall(0.0f, -6000.0f, 100.0f, 100.0f);
   console.lines.clear();
   EXPECT_TRUE(Run("test_intersects"));
   EXPECT_EQ(console.lines, std::vector<std::string>{"?not enough boxes"});
 
+  const std::vector<std::string> timed{
+      "test_intersects: num: 1000000    total: 0.0000 s    per call:    0.0000 ms"};
+  // The second obstacle in the box is enough.
+  AddWall(-3500.0f, 2000.0f, 100.0f, 100.0f);
+  console.lines.clear();
+  EXPECT_TRUE(Run("test_intersects"));
+  EXPECT_EQ(console.lines, timed);
+
   // Far apart, so that most of the million tests end at the bounding
   // spheres and the run stays short.
-  for (int i = 0; i < 8; ++i)
+  for (int i = 1; i < 8; ++i)
     AddWall(-3500.0f + 1000.0f * static_cast<float>(i), 2000.0f, 100.0f, 100.0f);
   console.lines.clear();
   EXPECT_TRUE(Run("test_intersects"));
-  EXPECT_EQ(console.lines,
-            std::vector<std::string>{
-                "test_intersects: num: 1000000    total: 0.0000 s    per call:    0.0000 ms"});
+  EXPECT_EQ(console.lines, timed);
 }
 
 TEST_F(RouterCommandsTest, AMissingTestUnitFailsTheCommandsAndMakesNothing) {
@@ -300,6 +367,11 @@
       {"test_hascollision", nullptr},
       {"test_findcollisions", nullptr},
       {"rss 0 0 100 100", "?no prototype found"},
+      // Whatever the count of numbers.
+      {"rss", "?no prototype found"},
+      {"rss 1 2 3", "?no prototype found"},
+      // The failure ends the line: the second command does not run.
+      {"test_hascollision$ test_getspeed", nullptr},
   };
   const std::string notFound = std::string("?Prototype not found: ") + kTestUnit;
   for (const Case& c : cases) {
@@ -312,6 +384,14 @@
     EXPECT_TRUE(Vehicles().empty());
     EXPECT_EQ(finder->GetNumRequests(), 0);
   }
+
+  // The failures are not remembered: with the unit registered again the
+  // benchmark runs.
+  EPrototypeManager::GetInstance()->AddEntry(3, "Ambulance", kTestUnit);
+  console.lines.clear();
+  EXPECT_TRUE(Run("test_getspeed"));
+  EXPECT_EQ(console.lines, (std::vector<std::string>{kNoEngineModel, "test_getspeed: 0.0000"}));
+  EXPECT_TRUE(Vehicles().empty());
 }
 
 }  // namespace
